When a desktop test fails to reach the workspace, the explanation it gets back holds just the answers to completing onboarding and beginning sign-in. The steps before those can fail without a word: the gate may never appear, the accessibility switch may not be set, or the permission check may never see it as granted. The explanation also omits which links the stand-in browser was given. Extend the failure text so that it tells how each of these steps went, what the browser received and whether the gate is still up. When sign-in succeeds or fails must not change.

`sign_in_to_the_workspace` runs a fixed sequence, but its failure text describes just two of the steps. The first `wait_until` gives the gate 30 seconds and its result is dropped. The `gdbus` command that sets `IsEnabled` runs through `sh` without asking for a status. The second `wait_until` gives the permission check 20 seconds, and its result is dropped too. If `.workspace` then fails to appear within the last wait of 60 seconds, `*why` holds `done` and `began` and nothing about what came before them.

That matters because the later answers can be consequences of an earlier failure. Suppose the gate never appears because `page` keeps throwing an exception with the text `page closed`. The `call` lambda turns that text into a JSON string, so today `*why` reads `onboarding: "page closed", sign-in: "page closed"`. With the new lines it begins `gate: not shown in time`, then gives the switch result and `last check: "page closed" (accessibility not granted in time)` before those same two answers. The reader sees at once that the trouble was there from the first step.

A second case is a page that works while the accessibility reading stays `denied`. The check then answers, for example, `{"value":{"accessibility":"denied"}}`. The predicate compares that reading with `granted`, returns false until the time is up, and today the object is lost because `r` is local to the lambda. I move it out into `checked`, so the last answer survives the wait. The failure text then contains `last check: {"value":{"accessibility":"denied"}} (accessibility not granted in time)`, while a run in which the check did see the switch shows the answer without that remark.

I considered returning false as soon as an early wait runs out, which would also save the remaining waiting time. I decide against it because the function carries on today and may still succeed, for instance when the gate shows up just after its wait has ended. The main window and updates tests both branch on this function's result, so an early return could turn a slow pass into a failure. I therefore keep the sequence, the timeouts and the condition for returning true, and just remember the outcomes.

For the switch, `sh` accepts an optional pointer for the status, so I pass one. I report `set` or `command failed` rather than the number, because I have not checked whether `sh` stores a plain exit code or a raw wait status. Zero means success under both readings. A successful command still does not prove that the application noticed the switch, which is why the permission answer remains a separate item.

The browser side needs its own item, because `account_begin_sign_in` may answer normally while the opener is never started. The generated `xdg-open` script already names a record file through `QUOR_BROWSER_RECORD`. I put that path in one small helper used by both the script and the failure text, so that the two cannot drift apart. The script keeps the same path, since the helper joins `session_dir()` with `/browser.links` as the present line does through `dir`. A missing or empty record is reported as `none`. Otherwise the content is dumped as one JSON string, which keeps line breaks escaped and the message on one line. The record is appended to, so it may also hold links from earlier in the same session.

The last item asks `shows` once more for the gate. It separates a page that never left the gate from one that left it but did not reach the workspace. If `page` throws at that moment, `shows` answers false, so `not shown` can also mean that the page is not answering. The text is assembled just when `why` is not null, so a caller that passes null gets false as before.

A test for this could pass a `page` function that always throws, and expect false together with a text that names the missing gate and retains the onboarding and sign-in answers. That case waits through all three timeouts, so I would not add it to the regular run. The existing desktop tests cover the successful path, where `why` stays untouched.

@@ -20,6 +20,20 @@
 using json::Json;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The file the browser stand-in appends the links it was given to.
+std::string browser_record() { return session_dir() + "/browser.links"; }
+
+// The record as one JSON string, so that it stays on one line; "none" while no link has come.
+std::string recorded_links() {
+  auto links = read_file(browser_record());
+  if (!links || links->empty()) return "none";
+  return Json(*links).dump();
+}
+
+}  // namespace
+
 void install_browser_stand_in() {
   std::string dir = session_dir();
   std::string bin = dir + "/bin";
@@ -28,8 +42,8 @@
     // The inner block closes the stream, so the whole script is on disk before anything can run
     // it.
     std::ofstream opener(bin + "/xdg-open");
-    opener << "#!/bin/sh\nQUOR_BROWSER_LAUNCH='" << QUOR_EXECUTABLE << "' QUOR_BROWSER_RECORD='" << dir
-           << "/browser.links' exec /usr/bin/python3 '" << QUOR_SOURCE_DIR
+    opener << "#!/bin/sh\nQUOR_BROWSER_LAUNCH='" << QUOR_EXECUTABLE << "' QUOR_BROWSER_RECORD='" << browser_record()
+           << "' exec /usr/bin/python3 '" << QUOR_SOURCE_DIR
            << "/tests/peers/browser_opener.py' \"$1\"\n";
   }
   std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
@@ -52,9 +66,12 @@
       return false;
     }
   };
-  wait_until([&] { return shows("[data-screen=gate]"); }, 30s);
+  // A step that fails does not end the sequence; its outcome is kept for why.
+  bool gate_shown = wait_until([&] { return shows("[data-screen=gate]"); }, 30s);
+  int switch_status = 0;
   sh("gdbus call --session --dest org.a11y.Bus --object-path /org/a11y/bus --method "
-     "org.freedesktop.DBus.Properties.Set org.a11y.Status IsEnabled '<true>'");
+     "org.freedesktop.DBus.Properties.Set org.a11y.Status IsEnabled '<true>'",
+     &switch_status);
   // An exception's text becomes a JSON string, which fails the is_object() test below and can
   // still be reported through why.
   auto call = [&](const std::string& cmd, const Json& args) {
@@ -67,16 +84,27 @@
   };
   // A check answers the core's last reading and asks for a new one: the
   // switch counts once a check has seen it.
-  wait_until(
+  Json checked;
+  bool switch_seen = wait_until(
       [&] {
-        Json r = call("check_permissions", Json::object());
-        return r.is_object() && r.value("value", Json::object()).value("accessibility", "") == "granted";
+        checked = call("check_permissions", Json::object());
+        return checked.is_object() &&
+               checked.value("value", Json::object()).value("accessibility", "") == "granted";
       },
       20s);
   Json done = call("complete_onboarding", {{"restart", false}});
   Json began = call("account_begin_sign_in", Json::object());
   if (wait_until([&] { return shows(".workspace"); }, 60s)) return true;
-  if (why) *why = "onboarding: " + done.dump() + ", sign-in: " + began.dump();
+  if (why) {
+    // In the order of the steps, so the first one that went wrong is read first.
+    *why = std::string("gate: ") + (gate_shown ? "shown" : "not shown in time");
+    *why += std::string(", accessibility switch: ") + (switch_status == 0 ? "set" : "command failed");
+    *why += ", last check: " + checked.dump();
+    if (!switch_seen) *why += " (accessibility not granted in time)";
+    *why += ", onboarding: " + done.dump() + ", sign-in: " + began.dump();
+    *why += ", browser links: " + recorded_links();
+    *why += std::string(", gate now: ") + (shows("[data-screen=gate]") ? "shown" : "not shown");
+  }
   return false;
 }
 
